The storage service tests leave several documented promises unchecked. They count conflict reports but would pass if a report came after the device's value had overwritten the server's. They never offer a conflict resolver, so consulting one would go unnoticed. Destroy is tried only with a single store outstanding, not with a read or with two key formats, and no test checks that results are heard again after answers were dropped. Storing before Initialise is untested, as is installing another player without calling Initialise. Please cover these cases, keeping the existing expectations, so that a regression shows up here.

The service documents more than these tests hold it to. Its header says that the conflict resolver is not called, that a conflict is reported before the device's value is stored again, that the identity is the one taken at Initialise, and that Destroy drops the answers of every storage. The present checks touch most of these subjects, but several are loose enough that a wrong implementation would pass. I want to tighten them without changing the service.

The conflict test is the clearest example. Its reporter is a lambda that does `++reports`, and the test expects 1 after the first conflict and 2 after the second. A counter says how often the reporter ran, not when. If the service stored the device's value with force first and reported afterwards, the counter would still read 1 and then 2. The order matters because the reporter is the last moment at which the other device's value is still on the server.

I can observe the order without new machinery, because `kept` reads the backend's store directly and is static. The reporter can therefore push the result of `kept()` into a list each time it runs. The size of that list replaces the counter, and each entry shows the state of the backend at that report. Recording a sequence number beside the counter would not help, since the test has no other event that marks the forced store.

With values, the first conflict goes like this. The device has stored "device one", another device has stored "device two", and the set of "device one again" meets the conflict. Today `reports` becomes 1 whether the report comes early or late. With the new list, a correct service gives one entry, `{"k=device two"}`, while a late report would give `{"k=device one again"}` and fail the comparison.

The second conflict is scripted with a 409 fault for both the ordinary and the forced store. The fault answers in place of the endpoint, so neither attempt changes what is stored. The second entry must therefore be `{"k=device one again"}`, and the backend must still hold that value when "k:2" has been heard. Comparing the whole list keeps the old requirement that two refusals in one set produce a single report, and a separate `kept()` check shows that the refused value did not slip in.

The resolver is the next gap. The `set` helper passes `{}`, so every conflict runs with an empty delegate. A service that started to consult a resolver whenever one was given would pass unnoticed. That would be a real change for a game that passes a resolver today, because its answer would suddenly decide what is stored.

I give `StorageListener` a `Resolve` method that records the call and returns the text "resolved", and the helper passes it with every set. The listener is a good home for it, since it already records what the service tells the test and the delegates are bound to it in the same way. An optional resolver parameter on the helper would be more flexible, but then each conflict test would have to remember to use it. The conflict test checks that the recorded list is empty, and the returned text would also show up in the backend if it were ever used. The direct `Set` calls in the Destroy test still pass `{}`, so the empty delegate stays exercised too.

The identity has two uncovered edges. Before Initialise only `Get` is expected to throw, although the header promises the same for `Set`. I add that call, and I also repeat the read after a player has been installed but before Initialise has run. Installing a player sets the platform's identity, yet the service takes it only in Initialise, so the exception must still come.

The second edge is a player who changes while the service is running. A separate test stores "first player" under "k", then calls Destroy and Initialise so that format 0 has no storage while the first player's identity is held. It then installs a second player and reads. The read creates the storage, and it must give "k=first player", because Initialise has not run since the change. An implementation that asked the platform for the identity at first use would give "k:1" here. After another Destroy and Initialise, "k:1" becomes the right answer, and the backend still holds the first player's value.

At the end of the existing identity test the second player only reads a missing key. I let that player store a value and read it back, then expect three entries in the backend. Three is the right number because the first player's two values remain and the second player's "k" is a separate one. I compare only the count there, because the order of two players' entries under the same key is nothing this test should rely on.

The Destroy test has one store outstanding in one storage. The service keeps one storage per key format, so deleting only one of them would be a plausible mistake that this test cannot catch. I start a store in format 0 and another in format 1 before Destroy, with the 300 ms delay scripted for two requests. No frame runs between the stores and Destroy, so neither outcome can have been delivered before it. Had either survived, the 500 ms of frames that follow would normally bring it into the list.

An empty list alone is weak evidence, because a listener that had lost its connection would also hear nothing. After the wait I therefore call Initialise and store and read under another key, expecting exactly "other" in the list of stores. I use a different key because a dropped store may still have reached the backend: Destroy drops the answer, and the request itself may already have been served. Reusing "k" would let a leftover value influence the result.

Reads get their own test. A value is stored first, then a read is started directly and Destroy is called at once. The list of reads must stay empty through the wait, and after Initialise the same read must give "k=v" as the only entry. The delay is scripted on the path that stores use, and reads probably go through it as well. The check does not rest on that, since without a frame before Destroy the answer cannot have been delivered whichever path it takes.

The scripted delay and the wait now serve two tests, so I move them into two small fixture helpers that sit together. The 500 ms has to stay longer than the 300 ms, and keeping the numbers side by side makes that relation easy to see. Both helpers return a bool, so the assertions stay in the tests and a failure points to the right line. Calling Initialise before the wait would be a stricter variant, but I leave it out: the wait then runs against the destroyed service, which is the state the existing test describes.

@@ -3,8 +3,9 @@
  * a conflict with another device ends and what Destroy cancels. StorageListener writes the four
  * result signals into two lists of short strings, one for reads and one for writes. The set and
  * get helpers start an operation and run frames until the matching list has grown, so a test reads
- * like plain calls. kept asks the backend directly and so shows what really arrived there. A test
- * installs a player and calls Initialise before it uses set or get.
+ * like plain calls. Each set also offers a conflict resolver that records being asked, as the
+ * service settles conflicts without it. kept asks the backend directly and so shows what really
+ * arrived there. A test installs a player and calls Initialise before it uses set or get.
  */
 #include "backend/Endpoints.h"
 #include "crosslane/Hivelet/HiveletStorageCpp.h"
@@ -44,9 +45,17 @@
     // either.
     void GetFailed(const StorageErrorResult& _result) { got.push_back(failure(_result)); }
     void SetFailed(const StorageErrorResult& _result) { set.push_back(failure(_result)); }
+    // The conflict resolver the set helper offers. The service keeps the device's value without
+    // asking it; if it did ask, resolved would tell and the backend would keep the text returned.
+    std::string Resolve(const std::string& _key, const std::string& _local, const std::string& _server)
+    {
+        resolved.push_back(_key + "=" + _local + "|" + _server);
+        return "resolved";
+    }
 
     std::vector<std::string> got;
     std::vector<std::string> set;
+    std::vector<std::string> resolved;
 
 private:
     static std::string failure(const StorageErrorResult& _result)
@@ -84,7 +93,7 @@
         // The length is compared, not just tested for zero, because a test sets several times:
         // with one "k" already heard, the wait ends at two.
         const std::size_t before = m_heard->set.size();
-        EXPECT_TRUE(m_storage->Set(_format, _key, _value, _mode, {}));
+        EXPECT_TRUE(m_storage->Set(_format, _key, _value, _mode, {&*m_heard, &StorageListener::Resolve}));
         EXPECT_TRUE(framesUntil([&] { return m_heard->set.size() > before; }));
         // After a wait without any result the list may be empty, and back() on an empty vector is
         // undefined.
@@ -112,6 +121,26 @@
         return entries;
     }
 
+    // What kept gives, and the lists of the listener.
+    using Entries = std::vector<std::string>;
+
+    // Delays the given number of storage answers by 300 ms each.
+    static bool slowAnswers(int _times)
+    {
+        backend::Fault slow;
+        slow.delayMs = 300;
+        slow.times = _times;
+        return backend().addFault("/storage/1.0/state", slow);
+    }
+
+    // Runs frames for 500 ms. This is longer than the 300 ms delay, so an answer that had not been
+    // dropped would have been heard by then.
+    static bool outwaitSlowAnswers()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        return framesUntil([&] { return std::chrono::steady_clock::now() > until; });
+    }
+
     HiveletStorageCpp* m_storage = nullptr; // owned by the registry
     std::optional<StorageListener> m_heard;
 };
@@ -123,7 +152,10 @@
     // Called directly and not through get, because the failure is an exception and no signal would
     // end the wait.
     EXPECT_THROW(m_storage->Get(0, "k"), zcs::Exception) << "no identity before Initialise";
-    installNewPlayer();
+    EXPECT_THROW(m_storage->Set(0, "k", "v", 1, {}), zcs::Exception) << "a store needs one as a read does";
+    installNewPlayer();
+    // The platform has an identity now, but the service takes it only in Initialise.
+    EXPECT_THROW(m_storage->Get(0, "k"), zcs::Exception) << "a player is installed, Initialise still to come";
     m_storage->Initialise();
     EXPECT_EQ(set(0, "k", "first player"), "k");
     EXPECT_EQ(set(1, "k", "scoped"), "k");
@@ -141,14 +173,41 @@
     m_storage->Destroy();
     m_storage->Initialise();
     EXPECT_EQ(get(0, "k"), "k:1");
+
+    // The second player's "k" is a value of its own beside the two of the first player.
+    EXPECT_EQ(set(0, "k", "second player"), "k");
+    EXPECT_EQ(get(0, "k"), "k=second player");
+    EXPECT_EQ(kept().size(), 3u);
+}
+
+TEST_F(StorageServiceTest, InitialiseAndNotTheInstalledPlayerDecidesTheIdentity)
+{
+    installNewPlayer();
+    m_storage->Initialise();
+    ASSERT_EQ(set(0, "k", "first player"), "k");
+    // Format 0 has no storage after this, and the identity held is the first player's.
+    m_storage->Destroy();
+    m_storage->Initialise();
+
+    // The read makes the storage while the second player is installed. Initialise has not run since,
+    // so the storage is still made for the first player.
+    installNewPlayer();
+    EXPECT_EQ(get(0, "k"), "k=first player");
+
+    // Initialise takes the second player, who has stored nothing.
+    m_storage->Destroy();
+    m_storage->Initialise();
+    EXPECT_EQ(get(0, "k"), "k:1");
+    EXPECT_EQ(kept(), (Entries{"k=first player"}));
 }
 
 TEST_F(StorageServiceTest, AConflictKeepsTheDevicesValueAndIsReportedOnce)
 {
     installNewPlayer();
     m_storage->Initialise();
-    int reports = 0;
-    m_storage->SetConflictReporter([&] { ++reports; });
+    // What the backend kept at the moment of each report, which tells their number and their time.
+    std::vector<Entries> atReport;
+    m_storage->SetConflictReporter([&] { atReport.push_back(kept()); });
     ASSERT_EQ(set(0, "k", "device one"), "k");
 
     // Another device of the player stores its own value.
@@ -159,7 +218,8 @@
     ASSERT_TRUE(other && other->status == 200);
 
     EXPECT_EQ(set(0, "k", "device one again", 2), "k");
-    EXPECT_EQ(reports, 1);
+    // The report came before the forced store: the other device's value was still there.
+    EXPECT_EQ(atReport, (std::vector<Entries>{Entries{"k=device two"}}));
     // Both sets ended as plain successes: the conflict reached the reporter, but no failure such
     // as "k:2" was signalled in between.
     EXPECT_EQ(m_heard->set, (std::vector<std::string>{"k", "k"}));
@@ -175,22 +235,47 @@
     ASSERT_TRUE(backend().addFault("/storage/1.0/state", conflict));
     EXPECT_EQ(set(0, "k", "device one once more"), "k:2");
     // Two refusals in one set add a single report, from 1 to 2.
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(atReport, (std::vector<Entries>{Entries{"k=device two"}, Entries{"k=device one again"}}));
+    // The refused value did not arrive, and no conflict went to the resolver given with the sets.
+    EXPECT_EQ(kept(), (Entries{"k=device one again"}));
+    EXPECT_TRUE(m_heard->resolved.empty());
 }
 
 TEST_F(StorageServiceTest, DestroyDropsTheAnswersStillOut)
 {
     installNewPlayer();
     m_storage->Initialise();
-    backend::Fault slow;
-    slow.delayMs = 300;
-    ASSERT_TRUE(backend().addFault("/storage/1.0/state", slow));
-    // The set helper is no use here, as it would wait for an outcome that must not come.
+    ASSERT_TRUE(slowAnswers(2));
+    // The set helper is no use here, as it would wait for an outcome that must not come. Two key
+    // formats make two storages, each with an answer out.
     ASSERT_TRUE(m_storage->Set(0, "k", "v", 1, {}));
-    m_storage->Destroy();
-    // The wait of 500 ms is longer than the 300 ms delay, so an answer that had not been dropped
-    // would have been heard by then.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    ASSERT_TRUE(framesUntil([&] { return std::chrono::steady_clock::now() > until; }));
+    ASSERT_TRUE(m_storage->Set(1, "k", "v", 1, {}));
+    m_storage->Destroy();
+    ASSERT_TRUE(outwaitSlowAnswers());
     EXPECT_TRUE(m_heard->set.empty());
-}
+
+    // The listener is still connected, so the silence above was Destroy's doing. The key is another
+    // one because the dropped stores may have reached the backend all the same.
+    m_storage->Initialise();
+    EXPECT_EQ(set(0, "other", "after"), "other");
+    EXPECT_EQ(m_heard->set, (Entries{"other"}));
+    EXPECT_EQ(get(0, "other"), "other=after");
+}
+
+TEST_F(StorageServiceTest, DestroyDropsAReadStillOut)
+{
+    installNewPlayer();
+    m_storage->Initialise();
+    ASSERT_EQ(set(0, "k", "v"), "k");
+    ASSERT_TRUE(slowAnswers(1));
+    // No frame runs between the read and Destroy, so its answer cannot have been heard before.
+    ASSERT_TRUE(m_storage->Get(0, "k"));
+    m_storage->Destroy();
+    ASSERT_TRUE(outwaitSlowAnswers());
+    EXPECT_TRUE(m_heard->got.empty());
+
+    // The same read after Initialise is answered, once.
+    m_storage->Initialise();
+    EXPECT_EQ(get(0, "k"), "k=v");
+    EXPECT_EQ(m_heard->got, (Entries{"k=v"}));
+}
